When the pointer leaves the file chooser, the "dir up" icon loses its highlight, but a folder row highlighted by hovering stays lit, as if the pointer were still there. That row should go dark too. A folder row reached with the keyboard must keep its highlight.

On `widget_pointerleft` the chooser clears `chooser_iconhover`, redraws if that bit was set, and ends any thumb drag. It does nothing about `foldercursor`, the 1-based index of the highlighted folder, where 0 means none. The folder list occupies the left third of the widget, so a pointer moving out over the left edge goes straight from a folder row to the outside. No further move reaches the widget then, so the last hovered row stays highlighted until some later event changes it.

Setting `foldercursor` to 0 on every leave would be simpler, but the keyboard uses the same field. While `chooser_folderkeys` is set, `foldercursor` is the keyboard's position in the folder list, and a pointer drifting out of the widget should not take that position away. I therefore drop the row only when that flag is clear. I put the decision into a small file-local function, `clearhover`, which handles both the icon and the row and returns whether either highlight went out. The command handler then redraws at most once, even if both were set, and not at all if neither was.

Suppose `foldercursor` is 3 and neither flag is set. Today the handler skips the redraw and `foldercursor` stays 3; with the new code it becomes 0 and the chooser redraws once. Now suppose `foldercursor` is 2 with `chooser_folderkeys` and `chooser_iconhover` both set. Before and after, the icon bit is cleared, there is one redraw, and `foldercursor` stays 2.

The reply to the command stays 0, and the drag flags are still cleared after the redraw. A click on a folder probably depends on a hovered row, so it still has to be checked that the container sends a move when the pointer comes back, before any click. A test should hover over a folder row, send `widget_pointerleft` and expect `foldercursor` to be 0. A second case should enter the folder list by key and expect the cursor to survive the same command.

@@ -25,6 +25,18 @@
         return false;
     memcpy(out, text, n + 1);
     return true;
+}
+
+// The highlights the pointer put on the "dir up" icon and on a folder row go out
+// with it; a folder row the keyboard is on stays lit. True when one went out.
+bool clearhover(guifiledialog& dialog)
+{
+    bool onicon = (dialog.dialogflags & chooser_iconhover) != 0;
+    bool onrow = dialog.foldercursor && !(dialog.dialogflags & chooser_folderkeys);
+    dialog.dialogflags &= (u16)~chooser_iconhover;
+    if (onrow)
+        dialog.foldercursor = 0;
+    return onicon || onrow;
 }
 
 } // namespace
@@ -520,10 +532,8 @@
     case ui_leftdown: leftdown(a, b); return 1;
     case ui_leftup: dialogflags &= (u16)~(chooser_dragleft | chooser_dragright); return 0;
     case widget_pointerleft:
-        if (dialogflags & chooser_iconhover) {
-            dialogflags &= (u16)~chooser_iconhover;
+        if (clearhover(*this))
             redraw();
-        }
         dialogflags &= (u16)~(chooser_dragleft | chooser_dragright);
         return 0;
     case ui_mousemoved: mousemoved(a, b); return 0;
